An A/B swap should change only what is heard, but it also changes how the editor looks. A slot is a copy of the whole live state, so swapping brings back the analyzer's open or closed state, the tooltip setting and the cat comment setting from the moment the slot was stored. Somebody comparing two sounds can see the analyzer close and reopen, or tooltips return after being turned off. Those three settings should stay as they are across a swap, including for slots from existing sessions. The stored slot contents, a refused swap and the reset to defaults should behave as before.

`liveStateForSlot` starts from `parameters.copyState()`, writes the output trim into the copy and calls `Props::removeEmbeddedData`, which takes out the analysis maps and the slots' own snapshots. Every other root property stays in the slot. `StateProperties` declares `analyzerOpen`, `tooltipsEnabled` and `catCommentsEnabled` as such root properties, so a slot also records how the editor was set up at the moment it was stored.

`swapAbSlots` then passes the target slot straight to `StateRestore::apply`, which replaces the live parameter tree with it. That is right for the parameters, the trim and the gain bypass, and the comment on `EditorActions::swapAbSlots` names exactly those three as what a swap puts in force. The editor settings come along only because the slot is a copy of the full tree. Nothing in the swap asks for them, and they are a distraction in an operation meant for comparing by ear.

Suppose slot B holds `analyzerOpen` false, slot A is shown, and the user has since opened the analyzer, so the live value is true. Under the present code the swap applies B as stored and the live property becomes false. The state being left, with true, goes into slot A, so the next swap sets the property to true again, and the analyzer's state alternates with the sound. With the new code the tree handed to `apply` is a copy of B whose `analyzerOpen` has been set to true from the live state. The property is true after the first swap, and still true after the second unless the user changes it in between.

One option is to strip the three properties in `liveStateForSlot`. That does not solve the problem alone: the slot replaces the live tree, so a slot without the properties would probably leave the live tree without them too, and the user's choices would fall back to defaults. It would also change what goes into the saved slots and do nothing for slots already stored in sessions. Carrying the live values over at the moment of the swap handles old and new slots alike and leaves the stored contents as they are.

Another option is to write the three values back into `parameters.state` after `apply` returns. Then the tree would hold the slot's values for a moment, and anything listening to it could react twice, closing the analyzer and opening it again. Preparing the complete tree first means the one restore path receives a single finished state. It also keeps the existing guarantee about refusal: the changes are made on a copy from `createCopy`, so if `apply` refuses it, neither the live state nor the stored slot has been touched.

The values come from `leaving`, the copy of the live state that the swap already takes before anything is replaced. It is read under `abStateLock`, and the same snapshot goes into the slot being left, so no second reading of the live tree is needed. A property can also be absent from the live tree. Suppose `tooltipsEnabled` is absent there while the slot holds false: today the swap brings in false. The new code removes the property from the copy, so it stays absent and the editor presumably keeps using its default. Copying only the properties that exist would miss that case.

The list of settings holds pointers to the identifiers instead of copies. The identifiers in `StateProperties` are inline variables constructed at run time, so their addresses can form a `constexpr` array without depending on the order of static initialisation. `presetName` stays out of the list on purpose, because it describes the sound in the slot and should keep following it.

In the swap itself I name the two slots once, as `shown` and `other`, since the code would otherwise repeat the choice on `abShowingA` for the source and the destination. Checking both references for validity is the same condition as checking `abStateA` and `abStateB`. `shown` is a reference to a member, so flipping `abShowingA` after the assignment does not affect it. `resetToDefaults` still closes the analyzer, which is its documented behaviour, and a short comment there marks the difference from a swap.

A test should store two slots with different parameter values and different values of the three properties, change the live properties, then swap twice and check that they hold while the parameters, trim and gain bypass follow the slots. It should also cover a property that the live tree lacks and the slot has. I still have to check that no existing test expects a swap to bring back one of these three settings.

@@ -3,9 +3,41 @@
 #include "state/StateProperties.h"
 #include "state/StateRestore.h"
 
+#include <array>
+
 namespace Props = StateProperties;
 
-// The live state as a slot keeps it: with the output trim in force, without the slots' own texts and the maps.
+namespace
+{
+// The root properties that say how the editor is set up, not how the voice sounds. An A/B swap leaves them as they
+// are, whatever they were when the slot was stored. The preset name is not one of them: it goes with the sound.
+constexpr std::array viewSettings { &Props::analyzerOpen, &Props::tooltipsEnabled, &Props::catCommentsEnabled };
+
+// Gives a tree the view settings of another one. A setting that the other one lacks is removed, so that it stays at
+// its default instead of taking the tree's old value.
+void takeViewSettings (juce::ValueTree& tree, const juce::ValueTree& from)
+{
+    for (const auto* setting : viewSettings)
+    {
+        if (from.hasProperty (*setting))
+            tree.setProperty (*setting, from.getProperty (*setting), nullptr);
+        else
+            tree.removeProperty (*setting, nullptr);
+    }
+}
+
+// What a swap puts in force: the slot's sound under the view settings of the state being left. The slot itself is not
+// touched, so a swap that is refused leaves it as it was stored.
+juce::ValueTree stateToBringIn (const juce::ValueTree& slot, const juce::ValueTree& leaving)
+{
+    auto incoming = slot.createCopy();
+    takeViewSettings (incoming, leaving);
+    return incoming;
+}
+} // namespace
+
+// The live state as a slot keeps it: with the output trim in force, without the slots' own texts and the maps. The
+// view settings stay in the slot as part of the copied state, but a swap does not bring them back.
 juce::ValueTree CorvaneAudioProcessor::liveStateForSlot()
 {
     auto slot = parameters.copyState();
@@ -26,20 +58,24 @@
 {
     {
         const juce::ScopedLock lock (abStateLock);
-        if (! abStateA.isValid() || ! abStateB.isValid())
+        auto& shown = abShowingA ? abStateA : abStateB;
+        const auto& other = abShowingA ? abStateB : abStateA;
+        if (! shown.isValid() || ! other.isValid())
             return false;
 
         // The state being left is taken before the target replaces it, and kept only once the target has gone in
         // through the one restore path: a target that is refused changes nothing.
         auto leaving = liveStateForSlot();
+        const auto incoming = stateToBringIn (other, leaving);
+
         StateRestore::Target restore { parameters };
         restore.trim = [this] (float trim)
         { parameters.state.setProperty (Props::outputAutoTrim, (double) putTrimInForce (trim), nullptr); };
         restore.gainBypass = &gainBypass;
-        if (! StateRestore::apply (abShowingA ? abStateB : abStateA, restore).ok)
+        if (! StateRestore::apply (incoming, restore).ok)
             return false;
 
-        (abShowingA ? abStateA : abStateB) = std::move (leaving);
+        shown = std::move (leaving);
         abShowingA = ! abShowingA;
     }
 
@@ -70,6 +106,7 @@
         }
 
         parameters.state.setProperty (Props::gainBypass, 0, nullptr);
+        // Unlike a swap, a reset does close the analyzer; the other view settings stay as the user has them.
         parameters.state.setProperty (Props::analyzerOpen, false, nullptr);
         gainBypass.store (false);
         restoreAutoLevelTrim (1.0f);
